In TheSoundClockMovesWithTimeWithoutSteps, the no-steps check is written out twice at the end of the test. If the wait after the seek fails, steps found before the seek go unreported. State the check once, report each stretch as it finishes, and name the stretch in the failure message.

The steps lambda returns a vector of clock steps, and the test holds two such vectors, fromStart and pastTheOddTime, until after player.Stop(true). Two expectations of the same shape then check that each vector is empty and print its size and first element. Nothing else is done with the vectors. Holding them also has a cost: the ASSERT_TRUE on player.AudioClock() > 15.5 sits between the first measurement and its check, so when that wait times out, the test returns and whatever fromStart contains is lost.

I let the lambda make the expectation itself and rename it expectNoSteps, since it no longer returns anything. A separate helper that takes a finished vector would remove the repeated message, but the test would still carry both vectors and could still lose the first result. EXPECT_TRUE stays the right macro: it is non-fatal, so a step in the first stretch does not prevent the seek and the second stretch from running.

With a single expectation, both failures point to the same source line and the same expression, found.empty(), so the variable name no longer tells them apart. The lambda therefore takes a short name for the stretch and puts it at the front of the message. Calling found.front() in the message is as safe as before, because the streamed operands are evaluated only when the expectation fails. The second check now runs before player.Stop(true), which does not matter because it only reads a local vector.

Suppose the first stretch finds steps of 12 and 7.5 ms. The present message is "2 steps, first 12", and it appears only if the wait after the seek succeeds. The new message is "from the start: 2 steps, first 12", and it appears even if that wait then fails. With no steps in either stretch, both forms pass silently. The loop conditions and the seek target keep their values, so the test is exactly as strict as before and needs no additional case.

@@ -85,8 +85,9 @@
     fixtures::MediaSpec spec = PalFlashBeepSpec(17, 6000000);
     spec.grain = 12; // packets of the bench's size, which put the odd timestamp there
     ASSERT_TRUE(player.Open(Clip("player-pal-grain.mpg", spec), nullptr));
-    // Steps ahead of the monotonic clock (ms) between readings 0.5 ms apart.
-    const auto steps = [&](const std::function<bool()>& until) {
+    // Reads the sound clock every 0.5 ms until `until` holds; expects no step of more than 5 ms
+    // ahead of the monotonic clock between two readings.
+    const auto expectNoSteps = [&](const char* part, const std::function<bool()>& until) {
         std::vector<double> found;
         int64_t lastAt = 0;
         double last = 0;
@@ -103,17 +104,15 @@
             last = clock;
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        return found;
+        EXPECT_TRUE(found.empty())
+            << part << ": " << found.size() << " steps, first " << found.front();
     };
-    const std::vector<double> fromStart =
-        steps([&] { return player.Position() > 4000000 || log.Count(psEnd) > 0; });
+    expectNoSteps("from the start",
+                  [&] { return player.Position() > 4000000 || log.Count(psEnd) > 0; });
     player.Seek(0, true, 15500000);
     ASSERT_TRUE(WaitUntil([&] { return player.AudioClock() > 15.5; }));
-    const std::vector<double> pastTheOddTime = steps([&] { return log.Count(psEnd) > 0; });
+    expectNoSteps("past the odd time", [&] { return log.Count(psEnd) > 0; });
     player.Stop(true);
-    EXPECT_TRUE(fromStart.empty()) << fromStart.size() << " steps, first " << fromStart.front();
-    EXPECT_TRUE(pastTheOddTime.empty())
-        << pastTheOddTime.size() << " steps, first " << pastTheOddTime.front();
 }
 
 // The sound waits for the first picture, its clock standing at zero; the first pictures are
